In type-ahead search, typing the same character again builds a prefix such as "bb", which usually begins no row, so the current row stays put. Repeating a character should then step through the shown rows that begin with it, so that neighbouring entries are quick to reach.

The present scan builds one TFoldedSearch from m_typeAheadPrefix and tests count rows, starting at the current one and wrapping. Keys less than kTypeAheadPauseMs apart extend the prefix, so a second press of the same key searches for the doubled character. If no row begins with that, the loop ends without reaching FocusCell, and the key press has no effect on the grid. A user who wants the second of several rows starting with the same letter has to type more of its text or use another key.

I want the full prefix to keep priority, because a doubled letter can be a real beginning, as in "Aaron". The stepping is therefore a second pass of the same loop, which runs only when the first pass finds nothing and the prefix is a single character repeated. The second pass starts one row after the current one; starting on the current row would find that row again and never advance. Truncating m_typeAheadPrefix instead would be simpler, but it would change what Backspace edits and what TypeAheadPrefix returns, so the prefix stays as typed.

Take the rows Anna, Bert, Bob and Carl with Bert current after one "b", so start is 1 and count is 4. A second "b" makes the prefix "bb". Today the four steps match nothing and Bert stays current. With the second pass, step 4 tests index (1 + 4 + 1) % 4 = 2 and moves to Bob. A third "b" starts from index 2, passes Carl and Anna, and wraps to Bert. For the prefix "bo" there is still one pass, and it finds Bob as before.

The repetition has to be judged on whole UTF-8 characters, so "éé" counts as "é" twice. The comparison is exact, so "Bb" does not count as a repeat, while matching against the rows still folds case. The second pass reaches the current row last, so a lone matching row is simply focused again, as a matching current row already is. Tests should pin down the stepping with its wrap, the priority of a row that begins with the doubled character, a repeated multi-byte character, and a mixed prefix without a match leaving the row alone.

@@ -4,7 +4,9 @@
 // wrapping, whose text in the search column begins with it (case folded as
 // the filter folds). The prefix is kept between keys that come less than
 // kTypeAheadPauseMs apart, measured on the platform's clock, the one input
-// events are stamped with.
+// events are stamped with. When no shown row begins with the prefix and the
+// prefix is one character typed repeatedly, the current row moves on to the
+// next shown row that begins with that character.
 #include <string_view>
 
 #include "platform/Backend.h"
@@ -36,6 +38,15 @@
     else if ((lead & 0xF0) == 0xE0) needed = 2;
     else if ((lead & 0xF8) == 0xF0) needed = 3;
     return continuations < needed;
+}
+
+// The character that Text (not empty) repeats when it consists of one character
+// typed several times, else Text itself.
+std::string RepeatedCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const bool repeats = text.substr(length) == text.substr(0, text.size() - length);
+    return std::string(repeats ? text.substr(0, length) : text);
 }
 
 }  // namespace
@@ -84,15 +95,21 @@
     const bool marked = m_reportData->CheckMode(col) != cmNone;
 
     const TFoldedSearch search(m_typeAheadPrefix);
+    const std::string repeated = RepeatedCharacter(m_typeAheadPrefix);
+    const TFoldedSearch repeatedSearch(repeated);
     const TStringArray& table = *m_reportData->Table();
     const int headers = FixedRows();
     int start = Row() - headers;
     if (start < 0 || start >= count) start = 0;
-    for (int step = 0; step < count; ++step) {
-        const int gridRow = headers + (start + step) % count;
+    // A second pass, from the row after the current one, looks for the repeated
+    // character alone.
+    const int steps = repeated.size() < m_typeAheadPrefix.size() ? 2 * count : count;
+    for (int step = 0; step < steps; ++step) {
+        const bool stepping = step >= count;
+        const int gridRow = headers + (start + step + (stepping ? 1 : 0)) % count;
         std::string_view text = table.CellView(col, DataRowOf(gridRow));
         if (marked && !text.empty()) text.remove_prefix(1);
-        if (!search.Begins(text)) continue;
+        if (!(stepping ? repeatedSearch : search).Begins(text)) continue;
 
         // The selection follows as for a cursor key.
         platform::detail::TControlWatch alive(this);
